The standalone region output reports resident memory that was never measured. When an NMT detail report is read without smaps data, the region table still has an RSS column with "0 KB" in each row. The JSON document likewise gives each listed region and sub-region an `rss_kb` of 0. A reader cannot tell this from memory that really is not resident. Leave RSS out of both region outputs when the summary holds no resident figures, and keep showing it, real zeros included, once regions have been correlated. The result document from `summary_to_dict` must stay as it is.

The opening comment says that the standalone writers use the `category_rss` list to decide whether to show RSS at all. For the region output this is not true. `print_detail_regions` puts an "RSS" heading in the table unconditionally and formats `r.rss_kb` in each row. The region loop in `standalone_document` assigns `rss_kb` for the region and for each of its sub-regions, also without looking at anything else.

The figure itself is a plain `int64_t` that starts at 0 in `VirtualMemoryRegion`. Parsing without smaps leaves every resident figure at 0, so nothing in a single region separates "not measured" from "measured and not resident". The writers print that default as if it were a measurement. Someone looking for untouched memory would conclude from such a table that the whole process has nothing resident.

Take a detail report without smaps that contains one Java heap region of 1048576 KB. The present table prints the size as "1.00 GB" and ends the row with "0 KB" under "RSS". The present JSON gives the same region `"size_kb": 1048576` and `"rss_kb": 0`. With the new lines the heading stops at "Category", the row stops at the category cell, and the JSON object goes from `category` straight to `sub_regions`.

Now take the same region after correlation, with an entry of 0 for "Java Heap" in `category_rss`. Here the zero is a real result, because the regions were laid over the mappings and nothing was found resident. The table must keep its RSS column and print "0 KB", and the JSON must keep `rss_kb` at 0. So I cannot simply hide zeros one region at a time. The decision has to be made once for the whole summary.

The obvious test is whether `category_rss` is empty, since the opening comment names that list. I use it first, and it answers at once for a normally correlated summary. Alone it is slightly too narrow, though. The correlation header offers `correlate_nmt_with_smaps`, which fills the regions, separately from `get_category_rss`, which builds the list. A summary could therefore have region figures while the list is still empty, and I do not want to drop figures that exist.

For that reason `has_region_rss` falls back to the regions themselves. If the list is empty, it looks for any region or sub-region with a nonzero `rss_kb`. I check the sub-regions too because the JSON writes their figures separately, and I would rather not depend on the parent always holding their sum. Once one nonzero figure is found, the zeros beside it are also shown, since they come from the same correlation.

One case stays ambiguous: an empty list with zeros in every region. The summary has no field that says whether a correlation ran, so this looks exactly like an uncorrelated report, and I treat it as one. Telling the two apart would need a new member in a header, which is out of proportion here. Leaving RSS out is also the more careful answer when nothing supports the zeros.

In the table, heading and rows must always agree on the number of columns. At present each builds its own chain of `pad` calls with the same widths, so a condition would have to be repeated in both. I prefer one local lambda, `add_row`, that owns the widths 40, 12, 25, 20 and 12 and appends the last cell only when `with_rss` is true. The heading and each region go through it. With RSS present, the characters come out exactly as they do now.

For the JSON, the condition is needed twice, once for the region and once inside the nested sub-region loop. I move the building of one region into `standalone_region`, which takes the flag as a parameter. That leaves the loop in `standalone_document` concerned only with the limit. The order of the keys stays the same: addresses, size, type, category, `rss_kb` when there is one, and then `sub_regions`, which remains an empty array for a region without parts.

I considered writing `null` instead of omitting the key. A `null` would make the missing measurement explicit, but it would also introduce a third form beside a number and an absent key. The categories in this document already omit `rss_kb` when they have no entry, so omission is the consistent choice. A consumer that reads `rss_kb` from every region without checking will notice the difference for uncorrelated reports, and that difference is intended.

`summary_to_dict` is a different contract. It writes `r.rss_kb` into the result document, and the opening comment says that this document writes its figures as they stand. I leave its behaviour alone and only add to its comment that the zeros there can also mean that nothing was correlated. The opening comment also needs a correction, because the region writers now have their own rule.

The flag is computed from all regions of the summary, not only from those within `limit`. Suppose the limit is 2 and only the third region has a nonzero figure while the list is empty. The first two rows then show "0 KB", which is right, because the figures were measured. If the decision depended on the limit, the same summary would gain or lose its RSS column as the limit changed. The extra scan is linear in the regions and happens only when the list is empty.

A summary without any regions and with an empty list now prints a heading without "RSS", which is harmless because no rows follow. The signatures do not change, so the standalone command and the fuzz target, which call both functions with a summary and a limit, still compile as they are. Existing tests that compare region output for an uncorrelated summary still have to be checked for an expected RSS column.

Tests should pin four states for both writers. An uncorrelated detail summary shows no "RSS" heading and no `rss_kb` in regions or sub-regions. A summary with a `category_rss` entry of 0 keeps the zeros. One with an empty list and a single nonzero sub-region figure shows RSS throughout, and a limit that hides that region does not change the answer. I would also check that `summary_to_dict` still writes `rss_kb` as 0 for the uncorrelated summary.

@@ -4,7 +4,9 @@
  * writers take the summary by const reference and leave it unchanged. Resident figures reach the
  * output by two routes: rss_kb inside each category and the separate category_rss list, which
  * stays empty unless regions were correlated. The standalone writers go by that list to decide
- * whether to show RSS at all, while the result document writes both routes as they stand.
+ * whether to show RSS for the categories; for the regions they also accept figures found in the
+ * regions themselves (has_region_rss). A figure that was never measured is left out there and not
+ * shown as 0. The result document writes all figures as they stand.
  */
 #include "vorlan/nmt/nmt_report.h"
 
@@ -53,6 +55,46 @@
 // No leading zeros: 4096 gives "0x1000", whereas the text table pads addresses to 16 digits.
 std::string hex_address(uint64_t addr) { return fmt::format("0x{:x}", addr); }
 
+// Whether the rss_kb of the regions was measured. A region holds 0 both when nothing of it is
+// resident and when no smaps was given, so the question is put to the summary as a whole: once
+// it was correlated, the zeros in it are results and are shown like any other figure.
+bool has_region_rss(const NMTSummary& summary) {
+    if (!summary.category_rss.empty()) return true;
+    // The regions can be filled without the list being built; their figures still count. With
+    // neither a list nor a figure above 0, the summary looks like one read without smaps and is
+    // taken for one.
+    auto measured = [](const VirtualMemoryRegion& r) { return r.rss_kb != 0; };
+    const auto& regions = summary.virtual_memory_regions;
+    return std::any_of(regions.begin(), regions.end(), [&](const VirtualMemoryRegion& r) {
+        return measured(r) || std::any_of(r.sub_regions.begin(), r.sub_regions.end(), measured);
+    });
+}
+
+// One region of the standalone document with its sub-regions. Without `with_rss`, neither the
+// region nor its sub-regions get an rss_kb key.
+Json standalone_region(const VirtualMemoryRegion& r, bool with_rss) {
+    Json j;
+    j["start_addr"] = hex_address(r.start_addr);
+    j["end_addr"] = hex_address(r.end_addr);
+    j["size_kb"] = r.size_kb;
+    j["mem_type"] = r.mem_type;
+    j["category"] = r.category;
+    if (with_rss) j["rss_kb"] = r.rss_kb;
+    // Stays an empty array for a region without sub-regions, so the key is there for each region
+    // written.
+    Json subs = Json::array();
+    for (const auto& s : r.sub_regions) {
+        Json sj;
+        sj["start_addr"] = hex_address(s.start_addr);
+        sj["end_addr"] = hex_address(s.end_addr);
+        sj["size_kb"] = s.size_kb;
+        if (with_rss) sj["rss_kb"] = s.rss_kb;
+        subs.push_back(std::move(sj));
+    }
+    j["sub_regions"] = std::move(subs);
+    return j;
+}
+
 int64_t sum_of(const NamedList<int64_t>& list) {
     int64_t total = 0;
     for (const auto& [name, kb] : list) total += kb;
@@ -73,6 +115,8 @@
 }
 
 // Region addresses go out as plain numbers here, not hex strings, and sub-regions are left out.
+// Each region written has its rss_kb, which is also 0 when nothing was correlated; the standalone
+// document leaves the key out in that case.
 Json summary_to_dict(const NMTSummary& summary) {
     Json doc = document_head(summary);
     // An explicit object, since a default Json is null: a summary without categories then gives {}
@@ -229,14 +273,24 @@
     return out;
 }
 
+// The RSS column is there only when the regions were measured. That is decided over all regions,
+// not just those within the limit, so a different limit never changes the columns.
 std::string print_detail_regions(const NMTSummary& summary, int limit) {
     const std::string heavy(100, '=');
     // Clamped before the cast: -1 would otherwise become a huge size_t and print every region.
     const size_t shown = static_cast<size_t>(std::max(limit, 0));
     std::string out;
     out += "\n" + heavy + "\nVirtual Memory Regions (Detail Mode)\n" + heavy + "\n";
-    out += "\n" + pad("Address Range", 40) + " " + pad("Size", 12) + " " + pad("Type", 25) + " " +
-           pad("Category", 20) + " " + pad("RSS", 12) + "\n";
+    const bool with_rss = has_region_rss(summary);
+    // Heading and regions both go through here, so they always have the same columns.
+    auto add_row = [&](std::string_view range, std::string_view size, std::string_view type,
+                       std::string_view category, std::string_view rss) {
+        out += pad(range, 40) + " " + pad(size, 12) + " " + pad(type, 25) + " " + pad(category, 20);
+        if (with_rss) out += " " + pad(rss, 12);
+        out += "\n";
+    };
+    out += "\n";
+    add_row("Address Range", "Size", "Type", "Category", "RSS");
     out += std::string(100, '-') + "\n";
     const auto& regions = summary.virtual_memory_regions;
     for (size_t i = 0; i < regions.size(); ++i) {
@@ -247,16 +301,16 @@
             break;
         }
         const auto& r = regions[i];
-        out += pad(fmt::format("0x{:016x}-0x{:016x}", r.start_addr, r.end_addr), 40) + " " +
-               pad(format_size(r.size_kb), 12) + " " + pad(r.mem_type, 25) + " " + pad(r.category, 20) + " " +
-               pad(format_size(r.rss_kb), 12) + "\n";
+        add_row(fmt::format("0x{:016x}-0x{:016x}", r.start_addr, r.end_addr), format_size(r.size_kb), r.mem_type,
+                r.category, format_size(r.rss_kb));
     }
     out += heavy + "\n";
     return out;
 }
 
 // Unlike summary_to_dict, this form writes addresses as hex strings, includes sub-regions and
-// honours a region limit.
+// honours a region limit. Regions and sub-regions have rss_kb only when the regions were measured,
+// just as a category without an entry in category_rss goes without the key.
 Json standalone_document(const NMTSummary& summary, bool show_regions, int limit) {
     Json doc = document_head(summary);
     Json categories = Json::object();
@@ -276,29 +330,10 @@
         // With 80 regions and limit 50, 50 are written; a negative limit gives an empty array. The
         // document does not say how many were left out.
         const size_t shown = std::min(summary.virtual_memory_regions.size(), static_cast<size_t>(std::max(limit, 0)));
-        for (size_t i = 0; i < shown; ++i) {
-            const auto& r = summary.virtual_memory_regions[i];
-            Json j;
-            j["start_addr"] = hex_address(r.start_addr);
-            j["end_addr"] = hex_address(r.end_addr);
-            j["size_kb"] = r.size_kb;
-            j["mem_type"] = r.mem_type;
-            j["category"] = r.category;
-            j["rss_kb"] = r.rss_kb;
-            // Stays an empty array for a region without sub-regions, so the key is there for each
-            // region written.
-            Json subs = Json::array();
-            for (const auto& s : r.sub_regions) {
-                Json sj;
-                sj["start_addr"] = hex_address(s.start_addr);
-                sj["end_addr"] = hex_address(s.end_addr);
-                sj["size_kb"] = s.size_kb;
-                sj["rss_kb"] = s.rss_kb;
-                subs.push_back(std::move(sj));
-            }
-            j["sub_regions"] = std::move(subs);
-            regions.push_back(std::move(j));
-        }
+        // Asked of the whole summary, so regions beyond the limit count as well.
+        const bool with_rss = has_region_rss(summary);
+        for (size_t i = 0; i < shown; ++i)
+            regions.push_back(standalone_region(summary.virtual_memory_regions[i], with_rss));
         doc["virtual_memory_regions"] = std::move(regions);
     }
     return doc;
